The status menu tests check which menu, image and tooltip appear, but they leave much of the controller's promised behaviour unchecked. Please add coverage for these points:

- commands chosen in a menu, including the update check with and without its own handler
- requests to show the status item again
- the state before the view loads, and a second load
- a menu without a sync controller or without a quota
- a sync status changed off the main thread
- a menu released while its results are still pending

Existing checks must stay. A regression in any of these would leave users with a dead or stale menu, and the suite would still pass.

The fixture has one way to get a menu, `loadedMenu`. It fills in the dependencies, hands over the controllers and calls `loadView` before it returns. A case can therefore vary the transformers and the backups and nothing else. It cannot look at a menu before its view is loaded, leave out the quota controller, or supply a `checkForUpdates` function. That is the main reason why so much of the controller's behaviour has no check today.

The controller's header makes promises that are precise enough to test. Commands go to the responder, except the update check, which goes to its own function when there is one. `showStatusItem` moves a counter. Before `loadView` there is no menu, and loading without a sync controller shows none either. Observations and completions hold the controller weakly, and a change made on another thread is posted to the main thread. I take my expectations from these statements and avoid details that they leave open, such as the order of the lines in the signed-in menu.

I split the construction into three steps. `menuDependencies` returns the usual set, `unloadedMenu` makes the controller and hands over its backup, user and sync controllers, and `loadedMenu` combines the two and loads the view. The signature and defaults of `loadedMenu` stay as they are, so a call such as `loadedMenu(full, backups)` still gets a loaded menu with those transformers and backups. I prefer this to more optional parameters on `loadedMenu`, because a third and a fourth default argument would be hard to read at the call site and would still not give an unloaded menu.

For the time before loading, the new case sets `isLoggedIn` to true on a menu that has its controllers but no view. The menu kind must be none, the button disabled, and the image and the sign-in title empty. After `loadView` the menu is the offline one and the title is still empty, because loading starts observing and does not replay earlier changes. Setting `isLoggedIn` to false afterwards must lead to the signed-out menu. That step shows that the earlier silence came from the missing view and not from a broken observation.

The same case then calls `loadView` a second time. If the view were built again, the controller would probably show the offline menu once more, so the case expects the signed-out menu and its tooltip to survive. A short companion case makes a controller without a sync controller and expects no menu and no image after loading.

The commands get a table of menu kind, identifier and expected command. Each row looks the item up in the menu as it would be drawn, checks its kind, command and title, and passes the item's own command to `perform`. For the row with `openFolder`, the responder's list must hold exactly `MenuCommand::openFolder`. The list is cleared before each row, so a command sent twice or sent to the wrong place fails in its own row. Using the command from the item, and not a constant, also ties the drawn line to what it sends.

The update check needs two menus. The first has no function for it, so the responder receives `checkForUpdates`. The second gets a function that counts its calls. After one `perform` the count must be 1 and the responder's list empty. A following `help` must leave the count at 1 and reach the responder, which rules out a function that intercepts more than its own command.

The responder is held weakly, so a menu can outlive the application object that answers it. The case for this releases the fixture's responder, checks that it has really gone, and then performs `quit`. There is nothing left to compare after that call, and the useful result is that it returns without touching a dead object. The expiry check matters, because without it a menu that kept the responder alive would pass unnoticed.

The tooltip case for the worker thread contains its thread handling inline. It waits up to 10 seconds on a future without running the main queue, then runs the queue until a tooltip arrives, then joins. I want the same procedure for a status that is changed on a worker, so it moves into `callOffTheMainThread`, which takes the call and a condition that tells when the update has arrived. Copying the block would leave two versions of a delicate ordering to maintain.

The move also corrects a weakness. Today the arrival is an `ASSERT_TRUE` placed before `worker.join()`. If the tooltip never arrives, the case returns with a joinable `std::thread`, whose destructor ends the whole test process. The helper stores the result, joins, and reports afterwards. It also checks something that the inline version does not: the update must not have arrived before the main queue runs. That condition is read only when the worker has finished, so it cannot race with it.

With concrete values, the existing tooltip case clears the tooltip and calls `updateStatusToolTip` on the worker. The present lines would accept a version that set the tooltip directly on the worker, since the wait for a value would end at once. Under the new lines the condition would already be true before the queue runs, and `EXPECT_FALSE(arrivedEarly)` would fail. In the new case the description goes from the paused text to the up-to-date text on the worker, and the tooltip must follow only when the queue runs.

Two existing cases become sharper. The launch case compares four titles with the empty text, and the titles of a running backup and of a restore are missing from that list, so I add them. It also checks that the error, backup and restore lines are not among the visible ones in the signed-in menu. In the case that opens the menu with 1, 5 and 0 errors, I compare `menuRevision` before and after each opening. Every step changes the title or the flag, and a window layer that relies on the revision would otherwise keep drawing the old line.

A menu without a quota controller must still count the sync errors when it opens. The new case puts one error in the engine, waits for the flag and the title, and expects a null quota and no `GET meta` request. I leave out whether the quota line is drawn in that state, because the text that the transformer gives for a missing quota would still have to be checked.

The last case covers lifetime. It opens the signed-in menu, which starts the refreshes, and drops the only reference at once. I wait for the weak pointer to expire with `runUntil` and not with an immediate check, because a completion may hold a short-lived reference at that moment. Then a backup flag and the sync description change, and the main loop runs for 50 ms so that late results meet a menu that no longer exists. The work stays within the tests, and the only additions outside the cases and the fixture are the `algorithm` and `functional` headers and the opening comment.

@@ -1,7 +1,8 @@
 // The status menu's model over the program's business facade against the
 // service emulator: which menu, image and tooltip the status item shows, the
-// status lines, the unauthorised quota, and the tooltip asked for off the
-// main thread.
+// status lines, the unauthorised quota, the commands chosen in a menu, the
+// time before the view loads and after the menu is gone, and what is asked for
+// or changed off the main thread.
 
 #include <KorvanaAppCore/MenuBarExtrasController.h>
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -171,24 +174,40 @@
         ShellFacadeFixture::TearDown();
     }
 
+    /// What the menus of these tests are made with; a test that needs something else changes it
+    /// before it makes its menu.
+    KvMenuBarExtrasController::Dependencies menuDependencies()
+    {
+        KvMenuBarExtrasController::Dependencies dependencies;
+        dependencies.alerts = alerts;
+        dependencies.quotaController = quotaController;
+        dependencies.connectivity = facade->connectivity();
+        dependencies.settings = facade->settings();
+        dependencies.responder = responder;
+        return dependencies;
+    }
+
+    /// A menu that has its controllers but has not loaded its view.
+    std::shared_ptr<KvMenuBarExtrasController> unloadedMenu(KvMenuBarExtrasController::Dependencies dependencies,
+                                                            std::shared_ptr<BackupController> backup = {})
+    {
+        auto menu = KvMenuBarExtrasController::make(std::move(dependencies));
+        menu->setBackupController(std::move(backup));
+        menu->setUserController(userController);
+        menu->setSyncController(syncController);
+        return menu;
+    }
+
     // Both arguments may be left out; the menu then has no transformers and no backups. Each call
     // makes a separate menu over the same user, quota and sync controllers, so two menus can be
     // compared side by side.
     std::shared_ptr<KvMenuBarExtrasController> loadedMenu(std::shared_ptr<const ValueTransformerRegistry> registry = {},
                                                           std::shared_ptr<BackupController> backup = {})
     {
-        KvMenuBarExtrasController::Dependencies dependencies;
-        dependencies.alerts = alerts;
-        dependencies.quotaController = quotaController;
-        dependencies.connectivity = facade->connectivity();
-        dependencies.settings = facade->settings();
+        auto dependencies = menuDependencies();
         dependencies.transformers = std::move(registry);
-        dependencies.responder = responder;
-        auto menu = KvMenuBarExtrasController::make(std::move(dependencies));
-        menu->setBackupController(std::move(backup));
         // The controllers are handed over before loadView, so the view loads with them in place.
-        menu->setUserController(userController);
-        menu->setSyncController(syncController);
+        auto menu = unloadedMenu(std::move(dependencies), std::move(backup));
         menu->loadView();
         return menu;
     }
@@ -205,6 +224,31 @@
             }
         }
         return lines;
+    }
+
+    /// Makes `call` on another thread. The main thread does not run its queue while it waits for
+    /// the worker, as a main thread that joins a worker does not: a call that waited for the main
+    /// queue would not return. `arrived` tells whether the update that the call leads to is there;
+    /// it has to come through the main queue.
+    void callOffTheMainThread(const std::function<void()>& call, const std::function<bool()>& arrived)
+    {
+        std::promise<void> returned;
+        auto done = returned.get_future();
+        std::thread worker([&] {
+            call();
+            returned.set_value();
+        });
+        // A call that depended on the main loop would leave this false after 10 seconds.
+        const bool returnedAlone = done.wait_for(10s) == std::future_status::ready;
+        // Asked only when the worker has finished, so that the two threads do not race.
+        const bool arrivedEarly = returnedAlone && arrived();
+        // The main queue runs the posted update (and frees a waiting worker).
+        const bool arrivedOnTheQueue = runUntil(arrived);
+        worker.join();
+        // Checked only after the join, so that a failure is reported once the worker has ended.
+        EXPECT_TRUE(returnedAlone);
+        EXPECT_FALSE(arrivedEarly);
+        EXPECT_TRUE(arrivedOnTheQueue);
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -227,7 +271,8 @@
     EXPECT_EQ(menu->statusImage.get(), "StatusBarDefault");
     EXPECT_EQ(menu->toolTip.get(), std::nullopt);
     for (const auto* title : {&menu->signedOutMenuItemTitle, &menu->backupStatusFirstTitle,
-                              &menu->backupStatusSecondTitle, &menu->syncErrorInfoTitle}) {
+                              &menu->backupStatusSecondTitle, &menu->backupStatusRunningTitle,
+                              &menu->restoreStatusTitle, &menu->syncErrorInfoTitle}) {
         EXPECT_EQ(title->get(), "");
     }
     EXPECT_EQ(menu->quota.get(), nullptr);
@@ -250,6 +295,12 @@
     // it shows up once the user has signed out.
     EXPECT_EQ(visibleLines(menu->menu(StatusMenuKind::signedOut)),
               (std::vector<std::string>{"signIn", "quit"}));
+    // The same holds for the signed-in menu's lines that have no title yet.
+    const auto signedInLines = visibleLines(signedIn);
+    for (const auto* untitled :
+         {"syncErrorInfo", "backupStatusFirst", "backupStatusSecond", "backupStatusRunning", "restoreStatus"}) {
+        EXPECT_EQ(std::count(signedInLines.begin(), signedInLines.end(), untitled), 0) << untitled;
+    }
 }
 
 TEST_F(StatusMenuModel, TheSignInStateChoosesMenuTooltipAndImage)
@@ -297,6 +348,39 @@
     EXPECT_FALSE(quotaLine->isHidden);
 }
 
+TEST_F(StatusMenuModel, TheModelIsEmptyAndObservesNothingUntilTheViewLoads)
+{
+    const auto menu = unloadedMenu(menuDependencies());
+    // This change comes before the menu observes anything.
+    userController->isLoggedIn.set(true);
+    EXPECT_EQ(menu->statusMenu.get(), std::nullopt);
+    EXPECT_FALSE(menu->isButtonEnabled.get());
+    EXPECT_TRUE(menu->statusImage.get().empty());
+    EXPECT_TRUE(menu->signedOutMenuItemTitle.get().empty());
+
+    // Loading starts with the offline menu and does not catch up on the change.
+    menu->loadView();
+    EXPECT_EQ(menu->statusMenu.get(), StatusMenuKind::offline);
+    EXPECT_TRUE(menu->isButtonEnabled.get());
+    EXPECT_TRUE(menu->signedOutMenuItemTitle.get().empty());
+
+    // The next change is observed, and loading once more does not start over.
+    userController->isLoggedIn.set(false);
+    ASSERT_EQ(menu->statusMenu.get(), StatusMenuKind::signedOut);
+    menu->loadView();
+    EXPECT_EQ(menu->statusMenu.get(), StatusMenuKind::signedOut);
+    EXPECT_EQ(menu->toolTip.get(), texts.mbMenuItemSignedOut());
+}
+
+TEST_F(StatusMenuModel, WithoutASyncControllerLoadingShowsNoMenu)
+{
+    const auto menu = KvMenuBarExtrasController::make(menuDependencies());
+    menu->setUserController(userController);
+    menu->loadView();
+    EXPECT_EQ(menu->statusMenu.get(), std::nullopt);
+    EXPECT_TRUE(menu->statusImage.get().empty());
+}
+
 TEST_F(StatusMenuModel, OpeningTheSignedInMenuCountsTheSyncErrors)
 {
     const auto menu = loadedMenu();
@@ -316,6 +400,7 @@
                                            {0, false, five}}) {
         engine->setCount(c.errors);
         const auto before = menu->hasSyncErrors.get();
+        const auto revision = menu->menuRevision.get();
         // Opening the menu starts the count, and the result arrives through the main loop. Both
         // the flag and the title are awaited, as either could still hold the value of the previous
         // case.
@@ -328,11 +413,29 @@
         ASSERT_NE(line, nullptr);
         // With no errors the line is hidden, so the old title that it keeps is not seen.
         EXPECT_EQ(line->isHidden, !c.hasErrors) << c.errors;
+        // Each case changes the title or the flag, so a window layer has to draw the menu again.
+        EXPECT_GT(menu->menuRevision.get(), revision) << c.errors;
     }
     // Another menu opening asks for nothing.
     const auto fetches = server.callCount("GET", "meta");
     menu->menuWillOpen(StatusMenuKind::signedOut);
     EXPECT_EQ(server.callCount("GET", "meta"), fetches);
+}
+
+TEST_F(StatusMenuModel, WithoutAQuotaControllerOpeningStillCountsTheSyncErrors)
+{
+    auto dependencies = menuDependencies();
+    dependencies.quotaController = nullptr;
+    const auto menu = unloadedMenu(std::move(dependencies));
+    menu->loadView();
+    engine->setCount(1);
+    menu->menuWillOpen(StatusMenuKind::signedIn);
+    ASSERT_TRUE(runUntil([&] {
+        return menu->hasSyncErrors.get() &&
+               menu->syncErrorInfoTitle.get() == texts.mbMenuItemOneItemNotSynchronized();
+    }));
+    EXPECT_EQ(menu->quota.get(), nullptr);
+    EXPECT_EQ(server.callCount("GET", "meta"), 0U);
 }
 
 TEST_F(StatusMenuModel, TheTooltipHasThreeLinesOnlyWhileSyncing)
@@ -364,24 +467,22 @@
     // worker's call.
     menu->toolTip.set(std::nullopt);
 
-    std::promise<void> returned;
-    auto done = returned.get_future();
-    // The main thread does not run its queue while it waits for the worker,
-    // as a main thread that joins a worker does not: a call that waited for
-    // the main queue would not return.
-    std::thread worker([&] {
-        menu->updateStatusToolTip();
-        returned.set_value();
-    });
-    // Waits on the future without running the main loop. A call that depended on that loop would
-    // leave this false after 10 seconds.
-    const bool returnedAlone = done.wait_for(10s) == std::future_status::ready;
-    // The main queue runs the posted update (and frees a waiting worker).
-    ASSERT_TRUE(runUntil([&] { return menu->toolTip.get().has_value(); }));
-    worker.join();
-    // Checked only after the join, so that a failure is reported once the worker has ended.
-    EXPECT_TRUE(returnedAlone);
+    callOffTheMainThread([&] { menu->updateStatusToolTip(); }, [&] { return menu->toolTip.get().has_value(); });
     EXPECT_EQ(menu->toolTip.get(), texts.mbMenuItemSyncStatusPaused());
+}
+
+TEST_F(StatusMenuModel, AStatusChangedOffTheMainThreadReachesTheTooltipThroughTheQueue)
+{
+    const auto menu = loadedMenu();
+    const std::string paused = texts.mbMenuItemSyncStatusPaused();
+    const std::string upToDate = texts.mbMenuItemSyncStatusUpToDate();
+    syncController->syncStatusDescription.set(paused);
+    ASSERT_EQ(menu->toolTip.get(), paused);
+
+    // Here the worker does not call the menu; the menu observes what the worker changes.
+    callOffTheMainThread([&] { syncController->syncStatusDescription.set(upToDate); },
+                         [&] { return menu->toolTip.get() == upToDate; });
+    EXPECT_EQ(menu->toolTip.get(), upToDate);
 }
 
 TEST_F(StatusMenuModel, AnUnauthorisedQuotaAlertsOnceThenShowsTheSignedOutMenu)
@@ -458,6 +559,101 @@
     ASSERT_TRUE(runUntil([&] { return syncController->syncStatusImage.get() == "StatusBarOffline"; }));
 }
 
+TEST_F(StatusMenuModel, ACommandChosenInAMenuReachesTheApplication)
+{
+    const auto menu = loadedMenu();
+    struct Case {
+        StatusMenuKind kind;
+        std::string identifier;
+        MenuCommand command;
+    };
+    for (const auto& c : std::vector<Case>{{StatusMenuKind::offline, "quit", MenuCommand::quit},
+                                           {StatusMenuKind::signedOut, "signIn", MenuCommand::signIn},
+                                           {StatusMenuKind::signedOut, "quit", MenuCommand::quit},
+                                           {StatusMenuKind::signedIn, "openFolder", MenuCommand::openFolder},
+                                           {StatusMenuKind::signedIn, "openWebsite", MenuCommand::openWebsite},
+                                           {StatusMenuKind::signedIn, "toggleSync", MenuCommand::toggleSync},
+                                           {StatusMenuKind::signedIn, "help", MenuCommand::help},
+                                           {StatusMenuKind::signedIn, "createErrorReport",
+                                            MenuCommand::createErrorReport},
+                                           {StatusMenuKind::signedIn, "quit", MenuCommand::quit}}) {
+        const auto shown = menu->menu(c.kind);
+        const auto* item = shown.item(c.identifier);
+        ASSERT_NE(item, nullptr) << c.identifier;
+        EXPECT_EQ(item->kind, StatusMenuItem::Kind::command) << c.identifier;
+        EXPECT_EQ(item->command, c.command) << c.identifier;
+        EXPECT_FALSE(item->title.empty()) << c.identifier;
+        // The line's own command is sent, as the window layer does it.
+        responder->commands.clear();
+        menu->perform(item->command);
+        EXPECT_EQ(responder->commands, std::vector<MenuCommand>{c.command}) << c.identifier;
+    }
+}
+
+TEST_F(StatusMenuModel, TheUpdateCheckGoesToItsOwnFunctionWhenThereIsOne)
+{
+    const auto without = loadedMenu();
+    without->perform(MenuCommand::checkForUpdates);
+    EXPECT_EQ(responder->commands, std::vector<MenuCommand>{MenuCommand::checkForUpdates});
+
+    responder->commands.clear();
+    int checks = 0;
+    auto dependencies = menuDependencies();
+    dependencies.checkForUpdates = [&checks] { ++checks; };
+    const auto with = unloadedMenu(std::move(dependencies));
+    with->loadView();
+    with->perform(MenuCommand::checkForUpdates);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(responder->commands.empty());
+    // The function takes no other command away from the application.
+    with->perform(MenuCommand::help);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(responder->commands, std::vector<MenuCommand>{MenuCommand::help});
+}
+
+TEST_F(StatusMenuModel, ACommandWithoutAnApplicationToAnswerItIsDropped)
+{
+    const auto menu = loadedMenu();
+    const std::weak_ptr<RecordingResponder> application = responder;
+    responder.reset();
+    // The menu must not keep the application alive.
+    ASSERT_TRUE(application.expired());
+    // Returning from this call is the check.
+    menu->perform(MenuCommand::quit);
+}
+
+TEST_F(StatusMenuModel, EachRequestToShowTheStatusItemIsCounted)
+{
+    const auto menu = loadedMenu();
+    menu->setEnabled(false);
+    const auto before = menu->showRequests.get();
+    menu->showStatusItem();
+    EXPECT_EQ(menu->showRequests.get(), before + 1);
+    menu->showStatusItem();
+    EXPECT_EQ(menu->showRequests.get(), before + 2);
+    // Being shown again changes neither the menu nor the button.
+    EXPECT_EQ(menu->statusMenu.get(), StatusMenuKind::offline);
+    EXPECT_FALSE(menu->isButtonEnabled.get());
+}
+
+TEST_F(StatusMenuModel, AMenuReleasedWhileItsResultsArePendingIsNotKeptAlive)
+{
+    auto backups = std::make_shared<ObservedBackups>();
+    backups->latestBackupStatus.set(std::make_shared<ObjCBackupStatus>(BackupStatus::failed()));
+    auto menu = loadedMenu({}, backups);
+    const std::weak_ptr<KvMenuBarExtrasController> released = menu;
+    // Opening starts the refreshes; the menu goes before their results are in.
+    menu->menuWillOpen(StatusMenuKind::signedIn);
+    menu.reset();
+    // Awaited, because a completion may hold the menu for a moment while it runs.
+    ASSERT_TRUE(runUntil([&] { return released.expired(); }));
+    // Late results and further changes must not reach the menu that is gone.
+    backups->isBackingUp.set(true);
+    syncController->syncStatusDescription.set(texts.mbMenuItemSyncStatusPaused());
+    platform::RunLoop::main().runFor(50ms);
+    EXPECT_TRUE(responder->commands.empty());
+}
+
 TEST_F(StatusMenuModel, BackupLinesStayWhenATransformerGivesNoText)
 {
     auto backups = std::make_shared<ObservedBackups>();
